When a terminal hands its new window to a process that is already running, the command we start can end with exit status 0 before the tool's window has made its `started` marker. We then read that as a terminal that ended without starting the tool, although the window is about to open. Please give such a terminal a few seconds for the marker to appear, and let a marker that exists by the time the exit status is read count as started. A failure with a nonzero status should still show up at once; one with status 0 may be reported a few seconds later.

The watch script runs the terminal, waits for it to end and writes its exit status to `ended` straight away. `readTerminalOutcome` looks for `started`, and if that file is missing while `ended` has content, it sets the state to `Ended`. Together these treat the end of the command we launched as the end of the terminal. That holds for a terminal that stays in the foreground until its window closes, but not for every terminal this program supports.

gnome-terminal, kgx and ptyxis can work as a client: the command asks a process that is already running to open the window, and then exits with status 0. The shell that makes the marker runs inside that window, so it is not a child of the command we wait for, and nothing orders the two events. If the client exits first, `ended` exists before `started` does. The watcher in `terminal_watch.cpp` passes the outcome to `terminalFailureMessage`, so the user is probably told that the terminal failed just as its window comes up.

Take a gnome-terminal client that exits with status 0 and a marker that follows 200 ms later. Under the present lines `ended` holds "0" at once, and a reader that looks within those 200 ms gets `State::Ended` with `exitStatus` 0. Under the new lines the script sees status 0 and no marker, sleeps for one second, finds `started` and only then writes "0" to `ended`. A reader gets `State::Opening` during the first 200 ms and `State::Started` afterwards, so no reader sees `Ended` at any point.

Now take a terminal that cannot open its display and exits with status 1. The present script writes "1" immediately, and the new one does the same, because the wait applies only when the status is 0. I want that distinction because a nonzero status is a clear failure, and the user should not wait for the message. A terminal that exits with 0 and really starts nothing is still reported, but about three seconds later. That is the price of not being able to tell the two cases apart sooner.

There is a second, narrower race in `readTerminalOutcome` itself. It checks for `started` first and reads `ended` afterwards. If the marker and the status are both written between those two steps, the function returns `Ended` although the marker is there by then. Reading `ended` first and looking for the marker second closes this gap without a second check: whatever existed when the status was read is still seen. An empty `ended` without a marker still means `Opening`, and a marker still wins over any status.

One alternative is to ask the terminals to stay in the foreground. gnome-terminal has a `--wait` option for this, but older versions do not know it, and I would not count on the other terminals offering an equivalent. It would also change the argument vectors, which are fixed per kind. Another alternative is to let `readTerminalOutcome` answer `Opening` while a status of 0 is still fresh. That only works if the watcher looks again later without any file changing, which I would have to check first. Delaying the write of `ended` works for a watcher that polls as well as for one that reacts to changes in the folder.

The script currently uses builtins only, because PATH belongs to the user. POSIX sh has no builtin that sleeps, so I use `command -p sleep`, which looks in the system's default path and ignores the user's PATH. If sleep cannot be found there, the loop breaks and the status is written at once, which is today's behaviour. I sleep in whole seconds because fractions are not portable. The comment about builtins has to change along with this.

The loop also has to stop when the watch folder disappears, because the existing comment says that a removed folder means the front end has stopped watching. Without the `-d` test, a terminal closed normally after its folder was removed would leave a shell sleeping for three seconds with nothing to wait for. A terminal that stays in the foreground and whose marker exists when it ends never enters the loop.

The length of the wait lives in `kHandOverSeconds` and reaches the script as a positional parameter, next to the folder, so the script text stays fixed. The vector from `watchedTerminalArgv` therefore gains one element after the watch folder. The launcher uses that vector as the command to start, so it should not depend on positions inside it. Three seconds stays well below the ten seconds that the launcher test allows for leaving `Opening`.

A test should use a fake terminal that starts the keep-open command in the background after a short delay and exits with 0, and check that the outcome goes from `Opening` to `Started` without passing through `Ended`. A second fake that exits with 0 and starts nothing should still reach `Ended` with status 0. A third that exits with 1 should reach `Ended` without the wait. For the reading order, a folder that holds both `started` and a filled `ended` should give `Started`.

@@ -24,6 +24,10 @@
 };
 
 const char alternativeName[] = "x-terminal-emulator";
+
+// How long a terminal that ended with status 0 has for its window to make the "started" marker.
+// Only the message about a terminal that failed with status 0 is delayed by it.
+constexpr int kHandOverSeconds = 3;
 
 // cd's own complaint is dropped: the line after it says the same in this program's words. The
 // marker is made with printf, not ":": a failed redirection of a special builtin ends the shell.
@@ -42,12 +46,24 @@
     "printf 'Press Enter to close this window. '\n"
     "read -r _\n";
 
-// Builtins only: PATH is the user's. The status is one short write; a reader that finds the file
-// still empty looks again. A folder removed meanwhile (the front end stopped watching) is no error.
+// Some terminals hand the window to a process that runs already and end with status 0 at once,
+// maybe before the keep-open script in that window has made its marker. So status 0 without the
+// marker is held back for some seconds; any other status is a failure and is told immediately.
+// PATH is the user's, so nothing is looked up there: builtins, and sleep from the system's default
+// path (command -p). Without a sleep the status is told at once.
+// The status is one short write; a reader that finds the file still empty looks again. A folder
+// removed meanwhile (the front end stopped watching) is no error and ends the wait.
 const char watchScript[] =
-    "folder=$1; shift\n"
+    "folder=$1; seconds=$2; shift 2\n"
     "\"$@\" < /dev/null > /dev/null 2> \"$folder/terminal-errors\"\n"
-    "echo \"$?\" 2>/dev/null > \"$folder/ended\"\n";
+    "status=$?\n"
+    "if [ \"$status\" -eq 0 ]; then\n"
+    "  while [ \"$seconds\" -gt 0 ] && [ -d \"$folder\" ] && [ ! -e \"$folder/started\" ]; do\n"
+    "    command -p sleep 1 2>/dev/null || break\n"
+    "    seconds=$((seconds - 1))\n"
+    "  done\n"
+    "fi\n"
+    "echo \"$status\" 2>/dev/null > \"$folder/ended\"\n";
 
 // No error output read past this: a message box needs only its start.
 constexpr qint64 kErrorsShown = 2000;
@@ -125,6 +141,8 @@
     case TerminalKind::Alacritty:
         argv << QStringLiteral("-e");
         break;
+    // These, and Ptyxis, may end before their window has run anything; watchScript allows for it.
+    // gnome-terminal's --wait is not used: older versions do not know it.
     case TerminalKind::GnomeTerminal:
     case TerminalKind::GnomeConsole:
         argv << QStringLiteral("--");
@@ -175,7 +193,8 @@
 QStringList watchedTerminalArgv(const QString& watchFolder, const QStringList& terminalArgv)
 {
     return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QString::fromLatin1(watchScript), QStringLiteral("sh"), watchFolder}
+                       QString::fromLatin1(watchScript), QStringLiteral("sh"), watchFolder,
+                       QString::number(kHandOverSeconds)}
         + terminalArgv;
 }
 
@@ -183,11 +202,13 @@
 {
     const QDir folder(watchFolder);
     TerminalOutcome outcome;
+    // The status is read before the marker is looked for: in the other order, a marker and a status
+    // that both come between the two steps would pass for a terminal that started nothing.
+    const QByteArray ended = readSmallFile(folder.filePath(QStringLiteral("ended")));
     if (QFileInfo::exists(folder.filePath(QStringLiteral("started")))) {
         outcome.state = TerminalOutcome::State::Started;
         return outcome;
     }
-    const QByteArray ended = readSmallFile(folder.filePath(QStringLiteral("ended")));
     if (ended.isEmpty())
         return outcome;
     outcome.state = TerminalOutcome::State::Ended;
